The two-adapter tests must show that `--interface` keeps traffic on the chosen adapter, but they prove less than that. Poll counts are read for device A only. The check that the office search leaves the devices alone also passes when the simulator leaves no summary. No test runs an upload limited to an existing adapter, although a user on such a bench would rely on it. Poll checks should cover both devices and fail when a device's record is missing. An upload through the fixture adapter should program both devices, and one through the office adapter should program neither.

The purpose of these tests is to show where the traffic of `firmware-cli` goes on a machine with two adapters. The devices keep the best evidence, because the simulator records what each of them saw, and a poll that reached the wrong link shows up there whatever the program printed. The present checks use that evidence thinly. The comment above `kDevices` says so itself: the poll counts read later are those of device 1, A. Device B is on the same bench and is never asked.

The more serious weakness is in `oneInterface`. For the office row it evaluates `sim.stop().value(1).value("polls").toInt()` and compares the result with 0. `SimProcess::stop()` returns an empty map when it cannot open the summary file. `value(1)` on an empty map gives an empty `QJsonObject`, `value("polls")` on that gives an undefined value, and `toInt()` turns it into 0. The number that means "never disturbed" is therefore also the number that means "nothing is known".

Suppose the simulator dies during the office search and writes no summary. The present line compares 0 with 0 and passes. With `pollCounts`, each id that is absent from the map gives -1, so the result is {-1, -1}. The comparison with {0, 0} fails, and the failure points at the right thing, because a device that was left alone and a device without a record no longer look the same.

A second example concerns device B. Suppose a search limited to the office adapter leaked a single poll that only B counted. The present line looks at A, sees 0 and passes. The new comparison sees {0, 1} against {0, 0} and fails. Such a leak is less likely with broadcasts, which should reach both devices, but an address sent to directly could cause it, and the check costs nothing extra because `stop()` already returns both records.

I considered writing `toInt(-1)` in place of a helper. That would make an absent "polls" key a failure as well, and I do not know that the simulator writes the key for a device that heard no poll; this would still have to be checked. What `stop()` does promise is what each device saw, keyed by device id. So `pollCounts` tests for the presence of the id with `contains`, and lets a present record without the key read as 0. This closes the gap of the missing summary without resting on a detail of the summary that I have not confirmed.

In `everyAdapterIsSearched` the present check demands at least one poll at A. The comment above it speaks of the devices in the plural: they heard the poll through their adapter's broadcast address. I want the check to match that sentence. A device appears in the search result by answering a poll, so B must have heard one too, and its count should be at least 1. I give A and B a `QVERIFY2` each, so that a failure names the device instead of printing a bare expression.

The fixture row of `oneInterface` reads no count at all today, because the only count check stands behind `if (office)`. That row is the positive counterpart of the office row: polls go to 192.168.1.255 alone, and the devices should hear them there. I call `stop()` once for both rows and then branch. The office row expects exactly {0, 0}, and the fixture row expects at least one poll at each device. I do not pin the exact number of polls in the second case, since it depends on how often the program repeats them within its timeout.

The other gap is the upload. The header comment describes one upload to both devices and a refusal of an unknown interface name. Neither shows that a valid name given to `upload` has any effect beyond being accepted. An implementation could check the name, ignore it and search through both adapters, and nothing here would notice. For a user this matters more than a stray poll, because an upload rewrites the devices' flash.

The new case, `uploadThroughOneInterface`, has two rows and uses the same fixture as the searches. Through the fixture adapter, the upload has to exit with 0 and report both devices as passed. Each device must then hold the image, checked by its SHA-256, and must have started its application. Through the office adapter, that success line must be absent, both poll counts must be 0, and the hash that each device reports must differ from the hash of the image. The poll counts are the stricter part of the office row, since they show that the devices were not even searched for.

I keep the office row's expectations to what follows from the bench. An upload that finds no device probably ends with a nonzero exit code, as `discover` does, but I have not confirmed which one, so the row only demands that the exit code is not -1. `TestSupport::CliResult` uses -1 for a program that crashed or did not finish in time. Without this check, a crash before the first poll would look like a well-behaved upload that touched nothing. Likewise I do not assert `appStarted` for an untouched device, because I am not certain what the simulator reports for it.

The loop over the ids checks `seen.contains(id)` before it looks at the hash. Otherwise the office row's hash check, taken alone, would have the same weakness as the old poll check: a missing record gives an empty string, which differs from any real hash, and the check would pass without evidence. In the fixture row a missing record would fail anyway, but the failure then says that the record is absent rather than showing an empty hash.

Running the case twice raises the question of the firmware file. Both rows write "one-link" into the same temporary folder. `TestSupport::writeFile` replaces an existing file, and `encodeHexFile` replaces an existing output once the new one is complete, so the second row does not fail on the first row's file. Each row also starts its own `SimProcess`, so no poll count or programmed image carries over from one row to the next.

An alternative was to extend the existing upload test with further runs. I prefer a separate data-driven case, because it keeps the upload without `--interface` readable, and its row names say which adapter failed. The comment on `kDevices` has to change, since the counts are now those of both devices, and the header has to mention the limited uploads. What remains to confirm is a run through the two-link network setup, as the tests are skipped where that network is absent.

@@ -2,8 +2,9 @@
  * Runs firmware-cli against two simulated devices on a bench with two network adapters, whose
  * names arrive through environment variables. The discovery tests read the verbose DISCOVER_POLL
  * lines from stderr and the simulator's poll counts. They check where polls go with and without
- * --interface. A last test uploads to both devices, checks the programmed image and the
- * application start, and then checks that an unknown interface name is refused.
+ * --interface. An upload test then programs both devices, checks the programmed image and the
+ * application start, and checks that an unknown interface name is refused. A last test limits the
+ * upload to one adapter: both devices are programmed through theirs, none through the other.
  */
 #include "EncodedFirmware.h"
 #include "SimProcess.h"
@@ -13,12 +14,21 @@
 #include <QtTest>
 
 namespace {
-// Both devices are of the one kind the tests search for (1234, 5); the poll counts read later are
-// those of device 1, A.
+// Both devices are of the one kind the tests search for (1234, 5).
 const SimScenario kDevices{
     SimDevice("192.168.1.50", 1).name("A").type(1234, 5).version("1.0").appPort(7001),
     SimDevice("192.168.1.51", 2).name("B").type(1234, 5).version("1.0"),
 };
+
+// The polls that A and B heard, in this order. A device without a record in the simulator's
+// summary counts as -1, so that a missing summary never passes for a device left alone.
+QList<int> pollCounts(const QMap<quint32, QJsonObject>& seen)
+{
+    QList<int> counts;
+    for (quint32 id : {1u, 2u})
+        counts << (seen.contains(id) ? seen.value(id).value("polls").toInt() : -1);
+    return counts;
+}
 
 QStringList pollLines(const QByteArray& err)
 {
@@ -45,6 +55,8 @@
     void oneInterface_data();
     void oneInterface();
     void uploadBehindTheSecondAdapter();
+    void uploadThroughOneInterface_data();
+    void uploadThroughOneInterface();
 
 private:
     QString m_office;
@@ -77,7 +89,9 @@
              qPrintable(polls.first()));
     // 255.255.255.255 left through the office adapter: the devices heard the poll through
     // their adapter's broadcast address.
-    QVERIFY(sim.stop().value(1).value("polls").toInt() >= 1);
+    const QList<int> counts = pollCounts(sim.stop());
+    QVERIFY2(counts.at(0) >= 1, "no poll recorded for device A");
+    QVERIFY2(counts.at(1) >= 1, "no poll recorded for device B");
 }
 
 void TestTwoLinks::oneInterface_data()
@@ -107,9 +121,14 @@
     // With --interface, polls go only to that adapter's addresses; the office adapter, which holds
     // the route, also sends to 255.255.255.255.
     QCOMPARE(pollLines(r.err), QStringList{pollLine});
-    // A search limited to the office adapter must not reach device A, so its poll count stays 0.
-    if (office)
-        QCOMPARE(sim.stop().value(1).value("polls").toInt(), 0); // never disturbed
+    const QList<int> counts = pollCounts(sim.stop());
+    if (office) {
+        // A search limited to the office adapter must not reach the devices.
+        QCOMPARE(counts, (QList<int>{0, 0})); // never disturbed
+    } else {
+        QVERIFY2(counts.at(0) >= 1, "no poll recorded for device A");
+        QVERIFY2(counts.at(1) >= 1, "no poll recorded for device B");
+    }
 }
 
 void TestTwoLinks::uploadBehindTheSecondAdapter()
@@ -138,5 +157,45 @@
     QVERIFY(bad.err.contains(m_fixture.toUtf8()));
 }
 
+void TestTwoLinks::uploadThroughOneInterface_data()
+{
+    QTest::addColumn<bool>("office");
+    QTest::newRow("the office adapter: no device is reached") << true;
+    QTest::newRow("the fixture adapter: both devices are programmed") << false;
+}
+
+void TestTwoLinks::uploadThroughOneInterface()
+{
+    QFETCH(bool, office);
+    const QString path = EncodedFirmware::write(m_dir.path(), "one-link", 300, 1234, 5);
+    HexManager firmware;
+    QVERIFY(firmware.loadHexFile(path));
+    const QString image = EncodedFirmware::imageSha256(firmware);
+    SimProcess sim;
+    QVERIFY(sim.start(kDevices));
+    const TestSupport::CliResult r =
+        TestSupport::runCli({"upload", path, "--all", "--parallel", "2", "--timeout", "1500",
+                             "--interface", office ? m_office : m_fixture});
+    // A crash or a hang would leave the devices alone too, and must not pass for a limited upload.
+    QVERIFY2(r.exitCode != -1, r.err.constData());
+    if (!office)
+        QVERIFY2(r.exitCode == 0, r.out.constData());
+    QCOMPARE(r.out.contains("Passed: 2, Failed: 0"), !office);
+    const QMap<quint32, QJsonObject> seen = sim.stop();
+    if (office)
+        QCOMPARE(pollCounts(seen), (QList<int>{0, 0}));
+    for (quint32 id : {1u, 2u}) {
+        // Without a record the hash would be empty, and so differ from the image's.
+        QVERIFY(seen.contains(id));
+        const QJsonObject boot = seen.value(id).value("bootloader").toObject();
+        if (office) {
+            QVERIFY(boot.value("programmedSha256").toString() != image);
+        } else {
+            QCOMPARE(boot.value("programmedSha256").toString(), image);
+            QVERIFY(boot.value("appStarted").toBool());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTwoLinks)
 #include "TestTwoLinks.moc"
